The registry kill test takes the store through just one kill. Afterwards it sets a single value and checks only the return code, so it never shows that this value can be read back, or that another process can work on the store a killed one left behind.

Extend the test so that a second writer runs its own burst on the same key and is killed in turn. Afterwards both bursts must be whole, the first must be exactly as long as before, and the value set between the kills must still hold its number. Keep the present checks.

The test starts a writer that sets V0, V1 and so on, waits until V100 can be read, sends SIGKILL, and then walks the values that were left. It ends by setting After to 7 and expecting ERROR_SUCCESS. That return code is the whole evidence that the store is still usable. Nothing reads After back, and no other process writes to the store once the first one is dead.

That is a weak end for a test about crash safety. A store can look sound right after one kill and still go wrong when the next program writes to it, for instance if something left behind by the dead process is applied later and undoes newer data. Users whose programs crash more than once are in exactly this position, so the scenario worth having is kill, read, write, kill again, read everything.

The obstacle is that the present code is tied to one burst. ReadNumber takes an index and builds the name with a fixed "V", HasWritten passes its index straight on, and starting, waiting and killing all sit inside the test body. I want ReadNumber and HasWritten to take the full value name. Then the same function reads V100, W100 and After, and its type check on REG_DWORD covers After as well.

Starting and killing a writer becomes a helper that takes the prefix, and the walk over the values becomes a second one, CheckRun, which also returns the length of the run. The alternative is to copy both blocks for a second prefix, but then the wait loop and the gap check would exist twice and could drift apart. I also prefer continuing the existing test to adding a separate one. The After value is already written at the right moment, between the two kills, and a separate test would have to repeat the whole first burst to get there.

The second writer uses the same key with the prefix W. Reusing V would overwrite the first burst with the same numbers, and a lost value could be silently put back. With W, the two runs cannot hide each other's damage. The writer probably builds its names from the prefix argument alone, since V is passed to it today and V0 onwards is what the test reads; that is worth a quick look in the writer itself.

Take a first writer that dies after V141. Today the walk counts 142 values, finds V143 absent, sets After and finishes. With the new lines CheckRun returns 142 into first, After is set, and the W writer runs. If that one dies after W119, its run is 120 long, the second walk over V has to give 142 again, and After has to read as 7.

The comparison of lengths matters because the walk alone cannot notice a shortened run. Suppose V141 disappears during the second burst. The walk then stops at 141, V142 is absent as expected, and every check inside CheckRun passes. Only the comparison of 141 with 142 fails. Because both runs go through the same checks, I add the prefix to the messages of CheckRun, so a failure says which burst it concerns.

The helper that kills the writer uses ASSERT macros, which return only from the function they stand in. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed spawn would be followed by confusing failures further down. CheckRun returns a value, so it has to stay with EXPECT macros, which is what the walk uses already. The handle also needs care: RegistryReset makes open keys invalid, so the test closes the key before the second burst and opens it afresh after the second reset. That reset also means the final reads come from hive files that have been opened again.

What has to stay is every check of today: the writer dies from a signal and does not finish, the run is not empty, each value holds its own number, and the value one past the first missing one is absent. The wait keeps its limit of 60 seconds, now for each writer, and normally ends as soon as value 100 of the burst is there. The test will take somewhat longer, since it starts a second process and reads the first run twice, but I think that is a fair price for covering a repeated crash.

@@ -21,9 +21,8 @@
 constexpr char kKey[] = "Software\\Burst";
 constexpr int kValuesAsked = 1'000'000;  // far more than the writer reaches before the kill
 
-// The number stored under PREFIX<index>, or nothing when the value is absent.
-std::optional<DWORD> ReadNumber(HKEY key, int index) {
-  const std::string name = "V" + std::to_string(index);
+// The number stored under `name`, or nothing when the value is absent.
+std::optional<DWORD> ReadNumber(HKEY key, const std::string& name) {
   DWORD data = 0;
   DWORD size = sizeof data;
   DWORD type = 0;
@@ -35,48 +34,70 @@
   return data;
 }
 
-// Whether the writer has set its value number `index` yet.
-bool HasWritten(int index) {
+// Whether a writer has set the value `name` yet.
+bool HasWritten(const std::string& name) {
   HKEY key = nullptr;
   if (RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS) return false;
-  const bool written = ReadNumber(key, index).has_value();
+  const bool written = ReadNumber(key, name).has_value();
   RegCloseKey(key);
   return written;
 }
 
-TEST(RegistryKill, ValuesWrittenBeforeAKillSurviveIt) {
-  TempRegistry registry;
+// Starts a writer of PREFIX0, PREFIX1 and so on under kKey, and kills it in mid-burst.
+void KillWriterMidBurst(const std::string& prefix) {
   const std::string count = std::to_string(kValuesAsked);
-  const char* argv[] = {REGISTRY_WRITER, kKey, "V", count.c_str(), nullptr};
+  const char* argv[] = {REGISTRY_WRITER, kKey, prefix.c_str(), count.c_str(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, REGISTRY_WRITER, nullptr, nullptr, const_cast<char**>(argv), environ),
             0);
   // The kill lands in the middle of the burst, however slowly the writer starts.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !HasWritten(100) && std::chrono::steady_clock::now() < until;) {
+       !HasWritten(prefix + "100") && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before the kill";
+}
+
+// Checks the values a killed writer left, and returns how many there are. The writer
+// sets one value per call, in order: those before the kill form an unbroken run from
+// PREFIX0, each holding its own number.
+int CheckRun(HKEY key, const std::string& prefix) {
+  int written = 0;
+  for (std::optional<DWORD> number; (number = ReadNumber(key, prefix + std::to_string(written)));
+       ++written) {
+    EXPECT_EQ(*number, static_cast<DWORD>(written)) << prefix;
+  }
+  EXPECT_GT(written, 0) << prefix;
+  EXPECT_FALSE(ReadNumber(key, prefix + std::to_string(written + 1)).has_value()) << prefix;
+  return written;
+}
+
+TEST(RegistryKill, ValuesWrittenBeforeAKillSurviveIt) {
+  TempRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(KillWriterMidBurst("V"));
 
   RegistryReset();
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
-  // The writer sets one value per call, in order: those before the kill form an
-  // unbroken run from V0, each holding its own number.
-  int written = 0;
-  for (std::optional<DWORD> number; (number = ReadNumber(key, written)); ++written) {
-    EXPECT_EQ(*number, static_cast<DWORD>(written));
-  }
-  EXPECT_GT(written, 0);
-  EXPECT_FALSE(ReadNumber(key, written + 1).has_value());
+  const int first = CheckRun(key, "V");
   const DWORD after = 7;
   EXPECT_EQ(RegSetValueExA(key, "After", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&after),
                            sizeof after),
             ERROR_SUCCESS);
   RegCloseKey(key);
+
+  // A second writer works on the same key and is killed in turn: it costs the store
+  // nothing of what was there before.
+  ASSERT_NO_FATAL_FAILURE(KillWriterMidBurst("W"));
+  RegistryReset();
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+  CheckRun(key, "W");
+  EXPECT_EQ(CheckRun(key, "V"), first);
+  EXPECT_EQ(ReadNumber(key, "After"), after);
+  RegCloseKey(key);
 }
 
 }  // namespace
